The equality tests check canonically equivalent texts for some of the model's texts, but not for the header detail, the right-hand header text, top labels, column titles and subtitles, or the centre text. A byte comparison there would go unnoticed and cause needless redraws. Please cover those texts too, and check that on a full page an equivalent spelling neither makes models unequal nor masks a real later change.

The table of setters has one row per text that it covers, and its loop builds a composed, a decomposed and an unaccented model from each row. The rows for `choice`, `notification` and `centerDetail` do their work, but `headerDetail`, `headerRight`, `topLabels`, a column's `title` and `subtitle`, and `centerText` have none. The model's equality promises that texts compare as Unicode, and it is memberwise, so each field is probably compared by its own expression. One field that falls back to plain `==` on `std::string` would be a bug that this table cannot see.

The consequence is mild but real. The renderer skips a frame when the new model equals the last one drawn, so a byte comparison costs a redraw that changes nothing on screen. The opposite mistake is worse: if equality treated two equivalent spellings as grounds to stop comparing, a real change further on would be skipped and the old frame would stay. The table builds each model around a single text, so it says nothing about what happens after an equivalent pair inside a full page.

For the first gap I add six rows to the existing table, because the loop already makes the right comparisons and names the failing row. With a byte comparison in `headerDetail`, the present rows all still pass, whereas the new `headerDetail` row gives a composed and a decomposed model that come out unequal, and the test fails under that name. The top label row sets `topLabels` by itself, since equality could handle it differently from the bottom labels.

The second gap needs a separate test, because it starts from `richModel()` and not from an empty model. Each column's value there is "Caf\u00E9", which takes five bytes in UTF-8, and I replace it with "Cafe\u0301", which takes six. The respelled model must equal the base in both orders. Then I apply one change at a time to a copy of the respelled model: the bar or colour of column 3, the title of the last column, the notification, or a curve point. In each case the result must differ from the base. Flipping the lowest bit of `color.g` turns the fixture's 20 into 21, and setting the curve's second point to 0.25 replaces 0.5, so these are true differences. The fields changed all come after a respelled value in declaration order, which is the order in which the model compares its members.

The new test depends on the fixture's spelling. If the fixture ever stored the decomposed form, the respelling would do nothing and the equality checks would pass without proving anything. An `ASSERT_EQ` on the original bytes guards against that. I keep the expectations to what the equality contract states, so I add no rows for compatibility forms such as ligatures, and the program itself needs no change.

@@ -245,6 +245,12 @@
         {"choice", [](M& m, const std::string& t) { m.columns.emplace_back().bar = Bar::choice({t}, 0); }},
         {"notification", [](M& m, const std::string& t) { m.notification = t; }},
         {"centerDetail", [](M& m, const std::string& t) { m.centerDetail = t; }},
+        {"centerText", [](M& m, const std::string& t) { m.centerText = t; }},
+        {"headerDetail", [](M& m, const std::string& t) { m.headerDetail = t; }},
+        {"headerRight", [](M& m, const std::string& t) { m.headerRight = t; }},
+        {"top label", [](M& m, const std::string& t) { m.topLabels = {M::Label(t, RGB::white, true)}; }},
+        {"column title", [](M& m, const std::string& t) { m.columns.emplace_back().title = t; }},
+        {"column subtitle", [](M& m, const std::string& t) { m.columns.emplace_back().subtitle = t; }},
     };
     for (const Case& c : cases) {
         M composed, decomposed, other;
@@ -255,6 +261,38 @@
         // The unaccented spelling must stay different: equivalence joins two encodings of a letter
         // and does not drop accents.
         EXPECT_NE(composed, other) << c.name;
+    }
+}
+
+// Two spellings of one text must not end the comparison early: a change further on is still
+// visible, and the renderer would skip it if the models came out equal.
+TEST(ScreenModel, EquivalentTextsDoNotHideALaterDifference) {
+    struct Case {
+        const char* name;
+        std::function<void(M&)> change;
+    };
+    // Each change comes after a respelled column value in declaration order.
+    const Case cases[] = {
+        {"bar of the same column", [](M& m) { m.columns[3].bar = Bar::none(); }},
+        {"color of the same column", [](M& m) { m.columns[3].color.g ^= 1; }},
+        {"title of the last column", [](M& m) { m.columns.back().title = "Other"; }},
+        {"notification", [](M& m) { m.notification = "Loaded"; }},
+        {"curve point", [](M& m) { (*m.curve)[1] = 0.25; }},
+    };
+    const M base = richModel();
+    M respelled = richModel();
+    for (M::Column& column : respelled.columns) {
+        // Compares bytes: if the fixture were already decomposed, nothing would be respelled.
+        ASSERT_EQ(column.value, "Caf\u00E9");
+        column.value = "Cafe\u0301";
+    }
+    EXPECT_EQ(respelled, base);
+    EXPECT_EQ(base, respelled);
+    for (const Case& c : cases) {
+        M changed = respelled;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.name;
+        EXPECT_NE(base, changed) << c.name;
     }
 }
 
